The lock-state hold must follow the queue, not a process-wide flag. Today, if KSTCreateWorkQueues replaces the lock-state queue while the device is locked, the new queue runs work it should hold, and the next unlock resumes a queue that was never suspended. A lock seen before any queue exists dereferences a null pointer.

Work sent to a lock-state queue during a lock should wait for the unlock, including on a queue made during that lock and on one replaced during it. A lock that arrives before the queue exists should take effect once the queue is made. KSTIsLocked should be callable from any thread and be true only while a queue is held.

KSTLockStateChanged reads the key bag's state, fetches whatever queue is in the lock-state slot at that moment, and suspends or resumes it when the new state differs from gIsLocked. The flag remembers that a suspend happened, but not which queue received it. That is sound only while the slot holds the same queue from the lock to the unlock.

KSTCreateWorkQueues breaks that assumption, because it assigns a new queue to the slot without looking at gIsLocked. Take the sequence locked, KSTCreateWorkQueues, unlocked, with queue A in the slot first and queue B afterwards. Under the present lines, state 1 suspends A and sets gIsLocked to true. B then goes into the slot running, so work sent to it during the lock runs at once. State 0 finds gIsLocked true and calls resume on B, which was never suspended.

The queue library documents a resume without a matching suspend as a programming error that aborts, so this sequence ends the process at the unlock. Queue A fares no better: nothing resumes it, so any block a caller has queued on it stays there for good. Even a second locked notification does not repair B, because gIsLocked is already true and the suspend is skipped.

The other gap is an empty slot. If the state is 1 while the lock-state pointer is still null, the present code calls suspend through that null pointer. Start-up probably creates the queues before it reads the lock state, so this should not occur in the normal order. Still, nothing in the function enforces that order, and a queue that could not be made leaves the slot null as well.

The root cause is that one boolean stands for two facts: whether the device is locked, and which queues owe a resume. I want to store them separately. Queues gets deviceLocked for the first and suspendedQueues for the second, both under the mutex that already guards the slots. KSTCreateWorkQueues can then see the lock in the same critical section in which it publishes the new queue.

A smaller fix would be to have KSTCreateWorkQueues suspend the new queue whenever gIsLocked is true. That balances the count for B, but it leaves A suspended forever and still needs a null check elsewhere. It would also read gIsLocked from a function that is not the main-queue callback, although the flag's comment reserves it for that callback. A list of held queues covers replacement fully, even if the slot is replaced several times during one lock.

Another option is to resume A as soon as it is replaced. I reject it because A's blocks were queued on the understanding that they wait for the unlock, and the device is still locked at that point. Keeping A in the list means its work waits as promised and then runs. The list also keeps A alive until the unlock, which is a small and bounded cost.

With the new lines the same sequence works out. State 1 puts A in suspendedQueues and suspends it. KSTCreateWorkQueues sees deviceLocked true, so it adds B to the list and suspends it before B reaches the slot. No caller can obtain B from KSTLockStateQueue while it is still running. State 0 empties the list and resumes A and B once each, so every suspend has exactly one resume.

For a lock before any queue exists, _suspendUntilUnlock returns on the null pointer and _deviceDidLock still sets deviceLocked to true. When KSTCreateWorkQueues runs later, it suspends the new queue on the strength of that record. If the unlock comes first, deviceLocked goes back to false, the list is empty, and the queue starts out running. A failed queue creation during a lock takes the same null path and adds nothing to the list.

Repeated notifications have to stay harmless. A second locked state returns early from _deviceDidLock because deviceLocked is already true, so a queue is never suspended twice for one lock. A second unlocked state swaps out an empty list and resumes nothing. A state that is neither 0 nor 1 matches neither branch, so it leaves the record as it was, just as the present early return does.

I suspend under the mutex but resume after releasing it. The suspend has to be inside, because otherwise a caller could fetch the queue between the state change and the suspend. The resume can be outside, because the list has already been taken and the suspends are counted. If a new lock slips in before the resume, the current queue briefly carries two suspends, and the late resume takes away only the older one. This also means the last reference to a replaced queue, if the list holds it, is dropped without the mutex.

Inside _suspendUntilUnlock the order matters too. The queue goes into the list before it is suspended, so if the vector cannot grow and throws, no queue is left suspended with nothing to resume it. In _deviceDidLock the flag is set after that call, so such a failure leaves the device recorded as unlocked and the next locked notification tries again.

KSTIsLocked is declared as true while this process holds the lock-state queue suspended, so I derive it from suspendedQueues rather than from deviceLocked. With a queue in place, locked still gives true and unlocked gives false. The two differ only when a lock has arrived and there was no queue to hold: the result is false until one is made, and such a lock crashes today. Taking the mutex also makes the function safe to call from other threads, which the plain boolean is not. One limit remains: after an unlock, A and B are independent serial queues, so their blocks have no order relative to each other.

Tests should pin down the replacement case first: lock, queue a block on A, create the queues again, queue a block on B, check that neither has run, then unlock and check that both run. A second case should replace the queue twice within one lock. A third should deliver the lock before the queues exist, which needs a process where nothing has created them yet, and check that KSTIsLocked becomes true once they are made. Repeated locked and unlocked notifications, and a state such as 2 in the middle of a lock, complete the set.

@@ -3,7 +3,9 @@
  * single mutex. Start-up fills the death-row and lock-state queues through KSTCreateWorkQueues and
  * the listener queue through KSTSetListenerQueue. Each getter copies the shared pointer out under
  * the mutex, so a caller keeps its queue even if the slot is replaced later. KSTLockStateChanged
- * suspends or resumes the lock-state queue from the key bag's state and records it in gIsLocked.
+ * records the key bag's state beside the queues and holds the lock-state queue while the device is
+ * locked. The hold belongs to the queue: one made during a lock starts suspended, one replaced
+ * during a lock stays suspended, and the unlock resumes each of them once.
  * KSTForEachValidUserId reads the user list from the key bag once per process and reuses it.
  */
 #include "daemon/daemon_state.h"
@@ -27,6 +29,13 @@
   std::shared_ptr<platform::DispatchQueue> deathRow;
   std::shared_ptr<platform::DispatchQueue> lockState;
   std::shared_ptr<platform::DispatchQueue> listener;
+  // The last locked or unlocked state that KSTLockStateChanged read, guarded by the mutex too. It
+  // is kept apart from the list below because a lock can arrive while there is no queue to hold.
+  bool deviceLocked = false;
+  // The lock-state queues suspended for the current lock, each suspended once by us; guarded by
+  // the mutex and empty while the device is unlocked. A queue that was replaced in its slot stays
+  // here until the unlock, so that the work already sent to it still runs then.
+  std::vector<std::shared_ptr<platform::DispatchQueue>> suspendedQueues;
 };
 
 Queues& queues() {
@@ -34,8 +43,40 @@
   return *q;
 }
 
-// Touched only by the lock-state callback, on the main queue.
-bool gIsLocked = false;
+// Suspends the queue and notes that the unlock owes it a resume. Does nothing without a queue.
+// The caller holds the mutex.
+void _suspendUntilUnlock(Queues& q, const std::shared_ptr<platform::DispatchQueue>& queue) {
+  if (!queue) return;
+  // Noted first: should the list fail to grow, no queue is left suspended with no resume to come.
+  q.suspendedQueues.push_back(queue);
+  queue->suspend();
+}
+
+// Records the lock and suspends the lock-state queue, if there is one yet. A lock that is already
+// recorded changes nothing, so two locked notifications in a row suspend once.
+void _deviceDidLock() {
+  Queues& q = queues();
+  std::lock_guard lock(q.mutex);
+  if (q.deviceLocked) return;
+  // Suspended under the mutex, so that no caller gets a running queue once the lock is recorded.
+  _suspendUntilUnlock(q, q.lockState);
+  q.deviceLocked = true;
+}
+
+// Records the unlock and resumes every queue that was suspended for the lock, whether or not it is
+// still the one in the slot. Without a lock before it, the list is empty and nothing is resumed.
+void _deviceDidUnlock() {
+  std::vector<std::shared_ptr<platform::DispatchQueue>> toResume;
+  {
+    Queues& q = queues();
+    std::lock_guard lock(q.mutex);
+    q.deviceLocked = false;
+    toResume.swap(q.suspendedQueues);
+  }
+  // Resumed outside the mutex. Suspends are counted, so a new lock that comes in before this loop
+  // keeps its own suspend, and each resume here matches the one taken for the old lock.
+  for (const auto& queue : toResume) queue->resume();
+}
 
 // Returns nothing, and callers then fall back to the default user, when there is no key bag, no
 // user-type info, a device that is not multi-user, or a failed session query (only that failure is
@@ -71,6 +112,9 @@
   return queues().deathRow;
 }
 
+// Null when no queue has been made. While a lock is recorded, the queue returned here is already
+// suspended: it is suspended under the same mutex, before the lock is recorded or the queue is put
+// into the slot.
 std::shared_ptr<platform::DispatchQueue> KSTLockStateQueue() {
   std::lock_guard lock(queues().mutex);
   return queues().lockState;
@@ -86,6 +130,9 @@
   auto lockState = platform::DispatchQueue::createSerial(kKSTLockStateQueueLabel);
   std::lock_guard lock(queues().mutex);
   queues().deathRow = deathRow;
+  // The device may be locked already. The new queue then starts suspended, before any caller can
+  // get it; the queue it replaces keeps its own suspend until the unlock.
+  if (queues().deviceLocked) _suspendUntilUnlock(queues(), lockState);
   queues().lockState = lockState;
   // Both slots are replaced in any case; the result is false when either new queue is null.
   return deathRow && lockState;
@@ -99,21 +146,19 @@
 void KSTLockStateChanged() {
   const int state = platform::services().keyBag->lockState();
   KSTLogTag(kLogDebug, "KSTLockStateChanged", "LockState=%d", state);
-  // A state other than locked or unlocked changes nothing, not even gIsLocked.
-  if (state != platform::KeyBag::kLocked && state != platform::KeyBag::kUnlocked) return;
-  auto queue = KSTLockStateQueue();
-  // The queue is suspended or resumed only when the flag changes. Two locked notifications in a
-  // row therefore suspend once, and each resume matches one suspend.
-  if (state == platform::KeyBag::kLocked && !gIsLocked) {
-    queue->suspend();
-  } else if (state == platform::KeyBag::kUnlocked && gIsLocked) {
-    queue->resume();
+  // A state other than locked or unlocked changes nothing, not even the recorded state.
+  if (state == platform::KeyBag::kLocked) {
+    _deviceDidLock();
+  } else if (state == platform::KeyBag::kUnlocked) {
+    _deviceDidUnlock();
   }
-  gIsLocked = state == platform::KeyBag::kLocked;
 }
 
 bool KSTIsLocked() {
-  return gIsLocked;
+  // Answers for the hold, not for the device: a lock that found no queue to suspend counts only
+  // once KSTCreateWorkQueues has made one.
+  std::lock_guard lock(queues().mutex);
+  return !queues().suspendedQueues.empty();
 }
 
 void KSTDispatchAsyncWithTransaction(const std::shared_ptr<platform::DispatchQueue>& queue,
